The waveform in the logo is only a thin line with a faint glow, so it looks weak below the large LED name. Give its body some weight by lightly tinting the area between the wave and its centre line, and keep the line and baseline crisp.

DrawLogo builds the waveform by passing the points from KickWave straight to Polyline, which gives a stroke 2.4 pixels wide. It draws that stroke twice, once grown by 3 pixels at 12% opacity and once solid. Everything between the curve and the centre line at y 262 therefore keeps the colour of whatever lies behind it, apart from the narrow band that the glow reaches. The point list is a temporary, so DrawLogo has to keep it in order to derive both a filled area and the stroke from the same samples.

The existing shape helpers do not fit the area well. Polygon expects convex corners, and a wave with several lobes is not convex. A union of one quadrilateral per sample step would need separate handling for steps that cross the centre line, and neighbouring slices would show seams once they are anti-aliased. I prefer a Shape with its own distance function. It finds the wave height at x by interpolating between two samples, then measures how far y lies outside the span between that height and the centre line. This distance is purely vertical, so it is inexact on steep flanks, but the solid stroke runs along exactly that edge and covers the error.

Suppose the wave stands at y 220 in some column of a broad lobe. A pixel centre at y 240.5, clear of the stroke and glow, gets no wave colour today. With the fill its distance is the larger of -20.5 and -21.5, so -20.5, and it takes the full 10% tint. A pixel centre at y 280.5 in the same column has distance 18.5 and stays untinted. Where the wave crosses the centre line the span collapses to nothing, and the nearest pixel centres, at 261.5 and 262.5, are half a pixel outside, so no stray tint appears there.

At the right end the interpolation must not read past the last sample, so the segment index is capped at the last segment. The fill goes down before the baseline, whose opaque row then keeps its colour, and the glow and stroke follow on top. KickWave and Polyline keep their behaviour, and the plug-in badge's small wave needs no fill at its size. The generated logo does change, so any stored copy of it probably has to be regenerated. A test could pin a tinted pixel inside a lobe, an untinted one across the centre line from it, and an unchanged baseline pixel outside the stroke and glow.

@@ -31,6 +31,22 @@
   Shape line = Segment(xy[0], xy[1], xy[2], xy[3], width);
   for (size_t i = 2; i + 3 < xy.size(); i += 2) line = Union(line, Segment(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], width));
   return line;
+}
+
+// The area between a wave of evenly spaced x, y pairs and its centre line, at most height away.
+Shape WaveFill(const std::vector<float>& xy, float mid, float height) {
+  const float left = xy[0], right = xy[xy.size() - 2];
+  const float segments = static_cast<float>(xy.size() / 2 - 1);
+  // The distance is vertical only: inexact on steep flanks, where the wave's own stroke hides it.
+  const auto distance = [=](float x, float y) {
+    const float at = std::fmin(std::fmax((x - left) / (right - left), 0.0f), 1.0f) * segments;
+    const float from = std::floor(std::fmin(at, segments - 1));
+    const size_t i = 2 * static_cast<size_t>(from);
+    const float wave = xy[i + 1] + (xy[i + 3] - xy[i + 1]) * (at - from);
+    const float outside = std::fmax(std::fmin(wave, mid) - y, y - std::fmax(wave, mid));
+    return std::fmax(outside, std::fmax(left - x, x - right));
+  };
+  return {distance, left, mid - height, right, mid + height};
 }
 
 // A kick drum: a sine whose pitch falls and whose level decays.
@@ -75,11 +91,14 @@
   const std::string name = "THUDROKKA";
   // Flooring the centred x puts the LED text on a whole pixel so its dots stay sharp.
   LedText(canvas, name, std::floor((w - TextWidth(name, 11)) / 2), 80, 11);
+  // The wave's body is tinted before the baseline is drawn, so the baseline keeps its colour.
+  const std::vector<float> kick = KickWave(90, w - 90, 262, 78, 220);
+  canvas.Draw(WaveFill(kick, 262, 78), Hex(0x6fdcff, 0.1f));
   // A 1-pixel segment at y 262.5 covers row 262 fully (distance -0.5) and gives rows 261 and 263
   // no coverage, a crisp baseline under the wave centred at 262.
   canvas.Draw(Segment(70, 262.5f, w - 70, 262.5f, 1), Hex(0x2f353d));
-  const Shape wave = Polyline(KickWave(90, w - 90, 262, 78, 220), 2.4f);
-  // The glow, 3 pixels wider at 12% opacity, goes down first so the sharp wave lies over it.
+  const Shape wave = Polyline(kick, 2.4f);
+  // The glow, 3 pixels wider at 12% opacity, goes down before the sharp wave, which lies over it.
   canvas.Draw(Grown(wave, 3.0f), Hex(0x6fdcff, 0.12f));
   canvas.Draw(wave, Hex(0x6fdcff));
   CentredText(canvas, "BASS DRUM AND KICK SYNTHESIZER", 0, 360, w, 374, 2, Hex(0x8d959f));
